The BMP loader checks a picture's parts against its data in one step, then finds those parts again in the copying step with separate offset arithmetic on the raw bytes. The two steps agree only because both are written carefully, and a pixel offset of 0 also has to stand for "a resource, which has no offset". Please rework the loading path so that the checked parts are what the copying step works from, and so that a missing pixel offset is distinct from a stored one. Accepted pictures, resulting pixels and palettes, and error codes must stay exactly as they are.

The loading path has two steps. `layOutDib` reads the info header, checks sizes and offsets, and leaves its findings in a `DibLayout` as plain numbers: `tableStart`, `tableEntries`, `pixelStart`, `rowBytes` and `pixelBytes`. `fillSurface` then takes the raw data again together with those numbers, and rebuilds pointers from them for the colour table and for each row.

The weakness is that the check and the use are two separate pieces of arithmetic. `layOutDib` proves that a certain range fits in the data, but `fillSurface` receives only loose offsets and must combine them in exactly the way the check assumed. Nothing ties a `DibLayout` to the data it was computed from, because both are passed as independent arguments. I see no wrong result today, but anyone who touches one function has to keep the other in mind.

The second awkwardness is `pixelOffset`. For a file it is the value stored in the file header; for a resource it is the literal 0, which the comment explains as "the pixels then follow the colour table". This works because 0 is always less than `tableStart`, so the same comparison that handles a badly placed file offset also handles the resource. The meaning is real, but it is hidden in a number. The `infoStart` argument adds to this, since every position has to be computed relative to 14 for files and 0 for resources.

I want the first step to hand over the checked parts themselves. `DibView` replaces `DibLayout` and holds two spans: `table` for the colour table bytes and `pixels` for everything from the first stored row to the end of the data. `fillSurface` then no longer needs the raw data at all, so it cannot be given a layout and a buffer that do not belong together.

Row order belongs in the same place. Today the copy loop walks the stored rows and computes the destination row `y` from `topDown`. I prefer to walk the picture from the top and ask the view for `row(y)`, which picks the stored row and returns only its `pixelBytes` bytes, without the padding. Both mappings are the same reflection, so every stored row still lands on the same surface row; only the order of copying changes for bottom-up pictures, and that has no effect because each row is written once.

For the missing offset, `std::optional<size_t>` says what is meant. A resource passes `std::nullopt`. To get rid of `infoStart`, `openDib` takes data that begins with the info header, and `loadBmpBytes` passes the bytes after the file header along with an offset reduced by `kBmpFileHeaderSize`. A stored offset below 14 cannot be reduced without wrapping around, so in that case the optional stays empty. That matches the present treatment, where such an offset is below `tableStart` and the pixels follow the table.

Offsets of 14 or more that still point into the info header need care too. At present they also fail `pixelOffset >= out.tableStart`. In `openDib` the same case is an offset smaller than `info.size`, and I reset the optional there. After that point an offset that is present is known to be at or past the end of the header, so the subtraction in `colourTableBytes` cannot wrap.

The colour table rule moves into `colourTableBytes` unchanged: 256 entries when `clrUsed` is 0, otherwise at most 256, and no more than fit before a given pixel offset. At 24 bits it returns 0. Because the table is shortened to fit, it always ends at or before the start of the pixels, whether that start comes from the offset or directly from the end of the table. One check of `pixelStart` against the data size therefore covers the table as well, and the separate test of `tableEnd` is no longer needed. Both tests return `kLoadErrorDamaged`, so the code reported does not change.

Take an 8-bit file of width 5 and height 3 with a 40-byte header, `clrUsed` 0 and a pixel offset of 1078. At present `tableStart` is 54, the table has 256 entries and `pixelStart` is 1078; `pixelBytes` is 5, `rowBytes` is 8, and the rows need 8 * 2 + 5 = 21 bytes. With the view, the offset becomes 1064, the table is 1024 bytes beginning at 40, and the pixels begin at 1064 in the shortened data, which is the same byte of the file. Row 0 of the picture is stored row 2, so it covers bytes 16 to 20 of `pixels`, the last of the 21 required.

Now take a similar file with a pixel offset of 100. The present code allows (100 - 54) / 4 = 11 entries, ends the table at 98 and reads pixels from 100. The new code has an offset of 86, allows (86 - 40) / 4 = 11 entries, or 44 bytes, and starts the pixels at 86, which again is file position 100. With a stored offset of 0 and `clrUsed` 16, both versions put the pixels after 64 table bytes, at file position 118.

The order of the checks matters where the codes differ. The short header, depth and compression tests keep their order ahead of the size tests, so a compressed file with an impossible width still gives `kLoadErrorCompressed`. The remaining failures in `openDib` all give `kLoadErrorDamaged`, which lets me test the pixel start before the row sizes are computed. The row requirement keeps its 64-bit calculation and its allowance for a last row without padding.

I considered keeping the offsets and adding accessor functions over the raw data, but the buffer would still have to travel separately, which is the part I want to remove. I also considered splitting the file and resource forms into two checking functions. That would duplicate the table and row rules, while the only real difference between the two forms is whether an offset is supplied.

Tests should pin down that the results are the same for both forms. Useful cases are a bottom-up and a top-down picture with distinct rows, a last row without padding, and the same picture one byte shorter. For 8 bits I would also cover pixel offsets of 0, 30 and 100 with a 40-byte header, since these take the three routes through the offset handling, and check that entries missing from a short table stay black. The fuzz target already feeds the same bytes to the file loader and, without the file header, to the resource loader, so it exercises both callers of `openDib`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/file_io.h"
 #include "common/resources.h"
@@ -10,66 +11,77 @@
 namespace pavalo {
 namespace {
 
-// Where the parts of a device-independent bitmap lie within its bytes.
-struct DibLayout {
+// A device-independent bitmap whose parts have been checked against its bytes.
+// The spans point into those bytes.
+struct DibView {
     BitmapInfoHeader info;
     int32_t rows = 0;
     bool topDown = false;
-    size_t tableStart = 0;
-    uint32_t tableEntries = 0;
-    size_t pixelStart = 0;
     size_t rowBytes = 0;    // stored row, padded to a multiple of 4
     size_t pixelBytes = 0;  // bytes of one row that hold pixels
+    std::span<const uint8_t> table;   // 4 bytes per entry; empty at 24 bits
+    std::span<const uint8_t> pixels;  // from the first stored row to the end of the data
+
+    // The pixels of picture row `y`, counted from the top, without the padding.
+    std::span<const uint8_t> row(int32_t y) const {
+        const int32_t stored = topDown ? y : rows - 1 - y;
+        return pixels.subspan(size_t(stored) * rowBytes, pixelBytes);
+    }
 };
 
-// Checks the info header at `infoStart` and the parts it describes.
-// `pixelOffset` is the file header's pixel offset (0 for resources: the
-// pixels then follow the colour table). Returns a LoadError.
-LoadError layOutDib(std::span<const uint8_t> data, size_t infoStart, uint32_t pixelOffset, DibLayout& out) {
-    if (data.size() < infoStart + kBmpInfoHeaderSize) return kLoadErrorDamaged;
-    out.info = parseBitmapInfoHeader(data.subspan(infoStart).first<40>());
+// Bytes of the colour table after the info header: the colours-used count of
+// entries (256 when 0, at most 256), never past `pixelOffset` when there is
+// one. The offset must not point into the header.
+size_t colourTableBytes(const BitmapInfoHeader& info, std::optional<size_t> pixelOffset) {
+    if (info.bitCount != 8) return 0;
+    size_t entries = info.clrUsed == 0 ? 256 : std::min<size_t>(info.clrUsed, 256);
+    if (pixelOffset) entries = std::min<size_t>(entries, (*pixelOffset - info.size) / 4);
+    return entries * 4;
+}
+
+// Checks the info header at the start of `data` and the parts it describes.
+// `pixelOffset` counts from the start of `data`; without one, or with one that
+// points into the header, the pixels follow the colour table. Returns a
+// LoadError; `out` is complete only when that is kLoadErrorNone.
+LoadError openDib(std::span<const uint8_t> data, std::optional<size_t> pixelOffset, DibView& out) {
+    if (data.size() < kBmpInfoHeaderSize) return kLoadErrorDamaged;
+    out.info = parseBitmapInfoHeader(data.first<40>());
     const BitmapInfoHeader& info = out.info;
     // Shorter headers are the OS/2 forms, whose fields lie elsewhere.
     if (info.size < kBmpInfoHeaderSize) return kLoadErrorUnsupportedDepth;
     if (info.bitCount != 8 && info.bitCount != 24) return kLoadErrorUnsupportedDepth;
     if (info.compression != 0) return kLoadErrorCompressed;
-    if (info.size > data.size() - infoStart) return kLoadErrorDamaged;
+    if (info.size > data.size()) return kLoadErrorDamaged;
     if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN) return kLoadErrorDamaged;
 
     out.topDown = info.height < 0;
     out.rows = out.topDown ? -info.height : info.height;
-    out.tableStart = infoStart + info.size;
-    size_t tableEnd = out.tableStart;
-    if (info.bitCount == 8) {
-        uint32_t entries = info.clrUsed == 0 ? 256 : std::min<uint32_t>(info.clrUsed, 256);
-        if (pixelOffset >= out.tableStart)
-            entries = uint32_t(std::min<size_t>(entries, (pixelOffset - out.tableStart) / 4));
-        out.tableEntries = entries;
-        tableEnd = out.tableStart + size_t(entries) * 4;
-        if (tableEnd > data.size()) return kLoadErrorDamaged;
-    }
-    out.pixelStart = pixelOffset >= tableEnd ? pixelOffset : tableEnd;
+    if (pixelOffset && *pixelOffset < info.size) pixelOffset.reset();
+    const size_t tableBytes = colourTableBytes(info, pixelOffset);
+    const size_t pixelStart = pixelOffset.value_or(info.size + tableBytes);
+    // The table ends at or before the pixels, so this check covers both.
+    if (pixelStart > data.size()) return kLoadErrorDamaged;
+    out.table = data.subspan(info.size, tableBytes);
+    out.pixels = data.subspan(pixelStart);
     out.pixelBytes = size_t(info.width) * (info.bitCount / 8);
     out.rowBytes = (out.pixelBytes + 3) & ~size_t(3);
     // The last row may lack its padding; every other row must be whole.
-    if (out.pixelStart > data.size()) return kLoadErrorDamaged;
     const uint64_t needed = uint64_t(out.rowBytes) * uint64_t(out.rows - 1) + out.pixelBytes;
-    if (needed > data.size() - out.pixelStart) return kLoadErrorDamaged;
+    if (needed > out.pixels.size()) return kLoadErrorDamaged;
     return kLoadErrorNone;
 }
 
 // Creates the surface and copies the palette and the rows.
-LoadError fillSurface(DrawSurface& surface, std::span<const uint8_t> data, const DibLayout& dib) {
+LoadError fillSurface(DrawSurface& surface, const DibView& dib) {
     if (!surface.create(dib.info.width, dib.rows, dib.info.bitCount)) return kLoadErrorNoSurface;
     if (dib.info.bitCount == 8) {
         uint8_t quads[1024] = {};
-        std::memcpy(quads, data.data() + dib.tableStart, size_t(dib.tableEntries) * 4);
+        std::memcpy(quads, dib.table.data(), dib.table.size());
         surface.setPaletteFromQuads(std::span<const uint8_t, 1024>(quads), false);
     }
-    for (int32_t i = 0; i < dib.rows; ++i) {
-        const uint8_t* src = data.data() + dib.pixelStart + size_t(i) * dib.rowBytes;
-        const int32_t y = dib.topDown ? i : dib.rows - 1 - i;
-        std::memcpy(surface.row(y), src, dib.pixelBytes);
+    for (int32_t y = 0; y < dib.rows; ++y) {
+        const std::span<const uint8_t> src = dib.row(y);
+        std::memcpy(surface.row(y), src.data(), src.size());
     }
     return kLoadErrorNone;
 }
@@ -101,10 +113,13 @@
 bool loadBmpBytes(DrawSurface& surface, std::span<const uint8_t> data) {
     if (data.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
         return fail(surface, kLoadErrorDamaged);
-    const uint32_t pixelOffset = loadU32(data.data() + 10);
-    DibLayout dib;
-    LoadError e = layOutDib(data, kBmpFileHeaderSize, pixelOffset, dib);
-    if (e == kLoadErrorNone) e = fillSurface(surface, data, dib);
+    // The stored offset counts from the file header, openDib's from the info header.
+    const uint32_t storedOffset = loadU32(data.data() + 10);
+    std::optional<size_t> pixelOffset;
+    if (storedOffset >= kBmpFileHeaderSize) pixelOffset = storedOffset - kBmpFileHeaderSize;
+    DibView dib;
+    LoadError e = openDib(data.subspan(kBmpFileHeaderSize), pixelOffset, dib);
+    if (e == kLoadErrorNone) e = fillSurface(surface, dib);
     return e == kLoadErrorNone ? true : fail(surface, e);
 }
 
@@ -116,8 +131,8 @@
 }
 
 bool loadBmpResourceBytes(DrawSurface& surface, std::span<const uint8_t> data) {
-    DibLayout dib;
-    return layOutDib(data, 0, 0, dib) == kLoadErrorNone && fillSurface(surface, data, dib) == kLoadErrorNone;
+    DibView dib;
+    return openDib(data, std::nullopt, dib) == kLoadErrorNone && fillSurface(surface, dib) == kLoadErrorNone;
 }
 
 bool loadBmpResource(DrawSurface& surface, uint32_t id) {
